When the attribution SDK reports its start, a response listener that an earlier listener has just unsubscribed is still called in that same report. Clearing the SDK state from inside a listener has the same gap: the forgotten listeners still hear the rest of the report. Once a subscription has ended, its owner should be able to rely on hearing nothing more. Please make unsubscribing and clearing take effect at once, even in the middle of a report. Subscription order, unique subscription numbers, and the rule that a listener added during a report waits for the next one should stay.

ReportStart copies the whole listeners vector and then loops over the copy. The copy is there for a good reason, which its comment gives: a listener may unsubscribe while it runs, and erasing from the vector under a running loop would break the iteration. The price is that the loop works from a snapshot taken before the first listener ran, so nothing that happens to the subscriptions during the report can influence it. The comment above the function even admits that an unsubscribed listener is still called this time.

That is an awkward promise for the owner of a subscription. The conversion data listener in the services keeps its number in m_sdkSubscription and hands it back to UnsubscribeRequestResponse. After that call it has every reason to consider itself finished with the SDK. Today that holds only if no report is running at that moment, and the owner has no means of finding out whether one is.

Take three listeners with the numbers 1, 2 and 3, where listener 1 unsubscribes 2. At present the copy holds all three, so the calls are 1, 2, 3, although the real list already lacks 2 when its turn comes. With the new walk the calls are 1, 3. After listener 1 returns, the report looks up the next number above 1 in the live registry and finds 3.

Clear has the same weakness by the same route. It replaces the whole state, but the copy in ReportStart survives, so listeners that have just been forgotten still receive the response. If listener 1 calls Clear and then subscribes a fresh listener, which gets the number 4, the present lines still call 2 and 3. Under the new lines the report ends after listener 1: 2 and 3 are gone, and 4 is not below the limit of 4 taken when the report began.

The smallest repair would be to keep the snapshot and check before each call whether the number is still in the live vector. It would work, but it would copy every listener up front and then search the vector again for each one, with two lists to keep in mind. Marking entries as dead and sweeping them later is the other usual answer. It needs a depth counter, because a listener can start the SDK again and so nest one report inside another, and the sweep must then wait for the outermost report.

The subscription numbers offer something simpler. They only go up, and Clear already takes care to preserve the counter. A std::map keyed by the number therefore iterates in subscription order, and upper_bound on the number just called finds the next listener that is still subscribed. No iterator is kept across a call, so it does not matter which entries the listener removes. A nested report does its own walk with its own position and leaves the outer one intact.

I put this into a small file-local class, ResponseListeners, that owns both the map and the counter. The two belong together, because the walk is correct only while numbers are never reused. With the counter in a plain struct beside the list, Clear has to save it, reset everything and write it back. With the class, RemoveAll empties the map and leaves the counter alone, so the rule sits next to the code that depends on it.

A listener added during a report must not be called in that report, which is what the snapshot gives today. A live map would lose this by itself, since a new entry always lands behind the current position. A listener that subscribes another one like itself on every call would then keep the report going without end. Reading the counter into endSubscription before the first call settles it: any number at or above that value belongs to a later subscription, and the loop stops there.

A listener that unsubscribes itself still needs care. Erasing its map entry destroys the stored std::function, and that must not happen to the object being executed. So the walk copies the pair it is about to call and invokes the copy. That is still a copy per listener, as in the present loop, but it is made only when that listener's turn comes. The number in the copied pair also stays valid for the upper_bound lookup after the entry itself has gone.

Clear can no longer assign a fresh state to everything, because that would reset the counter inside the registry. It resets the record, calls RemoveAll and lowers the two flags, which covers the four members that the state has. The drawback is that a member added later has to be reset here too. I accept that, since the alternative is exposing the counter again just to carry it across. The record is assigned in place, so the reference from Recorded(), which the test support returns, still refers to the same object.

The public functions keep their signatures, and the numbering still starts at 1, so 0 continues to name no subscription. Passing a number that is not in the map to UnsubscribeRequestResponse does nothing, just as erase_if removes nothing when no entry matches. Each listener still receives the default response. The one difference a caller can notice is that a listener whose subscription ended during a report is silent from that moment. I doubt that any existing test counts on the extra call, but that has to be checked.

Tests should pin down the order of calls with three listeners where the first unsubscribes the second, expecting the first and third. A second case should have a listener unsubscribe itself and check that those after it are still called and that it is absent from the next start. A third should subscribe from inside a listener and expect the newcomer only on the following start. The last should call Clear from the first listener, subscribe again there, and check that nobody else hears that report and that the new number differs from the earlier ones.

@@ -2,19 +2,58 @@
  * Records the calls made to an attribution SDK and tells listeners when it starts. StartSDK
  * reports at once through ReportStart or, while the hold is set, leaves a flag that
  * ReportHeldStart later turns into the report. Record, listeners and flags share one static state,
- * so a reference from Recorded() shows later calls too.
+ * so a reference from Recorded() shows later calls too. Listeners may subscribe, unsubscribe or
+ * clear the state while a report runs: one that is gone before its turn is not called.
  */
 #include "engine/sdk/AttributionSdk.h"
 
+#include <map>
 #include <utility>
 
 namespace engine {
 namespace {
 
+// The response listeners by subscription number. Numbers only go up and are never used again, so
+// the order of the map is the order of subscription.
+class ResponseListeners {
+public:
+    int Add(AttributionSdk::ResponseListener listener) {
+        const int subscription = m_nextSubscription++;
+        m_listeners.emplace(subscription, std::move(listener));
+        return subscription;
+    }
+
+    void Remove(int subscription) {
+        m_listeners.erase(subscription);
+    }
+
+    // Keeps the counter: a listener that goes later removes only its own subscription.
+    void RemoveAll() {
+        m_listeners.clear();
+    }
+
+    // Calls the listeners in subscription order. One removed before its turn is left out, and one
+    // added meanwhile waits for the next report.
+    void Report(const AttributionSdk::RequestResponse& response) const {
+        const int endSubscription = m_nextSubscription;
+        auto next = m_listeners.begin();
+        while (next != m_listeners.end() && next->first < endSubscription) {
+            // A copy: the listener may remove its own entry while it runs.
+            const auto [subscription, listener] = *next;
+            listener(response);
+            // Any entry may be gone by now, so look the next one up by number.
+            next = m_listeners.upper_bound(subscription);
+        }
+    }
+
+private:
+    std::map<int, AttributionSdk::ResponseListener> m_listeners;
+    int m_nextSubscription = 1;
+};
+
 struct AttributionSdkState {
     AttributionSdk::Record record;
-    std::vector<std::pair<int, AttributionSdk::ResponseListener>> listeners;
-    int nextSubscription = 1;
+    ResponseListeners listeners;
     bool holdStart = false;
     bool startHeld = false;
 };
@@ -24,14 +63,9 @@
     return state;
 }
 
-// Each listener gets the default response: status 200 and type "launch". One that an earlier
-// listener unsubscribes during the loop is still called this time.
+// Each listener gets the default response: status 200 and type "launch".
 void ReportStart() {
-    // A listener may unsubscribe while it runs: call over a copy.
-    const auto listeners = SdkState().listeners;
-    for (const auto& [subscription, listener] : listeners) {
-        listener(AttributionSdk::RequestResponse{});
-    }
+    SdkState().listeners.Report(AttributionSdk::RequestResponse{});
 }
 
 }  // namespace
@@ -76,14 +110,11 @@
 }
 
 int AttributionSdk::SubscribeRequestResponse(ResponseListener listener) {
-    const int subscription = SdkState().nextSubscription++;
-    SdkState().listeners.emplace_back(subscription, std::move(listener));
-    return subscription;
+    return SdkState().listeners.Add(std::move(listener));
 }
 
 void AttributionSdk::UnsubscribeRequestResponse(int subscription) {
-    std::erase_if(SdkState().listeners,
-                  [subscription](const auto& entry) { return entry.first == subscription; });
+    SdkState().listeners.Remove(subscription);
 }
 
 const AttributionSdk::Record& AttributionSdk::Recorded() {
@@ -104,10 +135,13 @@
 }
 
 void AttributionSdk::Clear() {
-    // Subscription numbers stay unique: a listener that goes later removes only its own.
-    const int nextSubscription = SdkState().nextSubscription;
-    SdkState() = {};
-    SdkState().nextSubscription = nextSubscription;
+    // The listeners are emptied rather than replaced, so subscription numbers stay unique and a
+    // report that is running ends after the current listener.
+    AttributionSdkState& state = SdkState();
+    state.record = {};
+    state.listeners.RemoveAll();
+    state.holdStart = false;
+    state.startHeld = false;
 }
 
 }  // namespace engine
